When one of the strict Enigma readers refuses a file, its message quotes at most the offending line. A lone "/" or an empty line can occur many times, so the quotation does not say where to look. Some messages quote nothing: a file that ends early, a CR, a transponder key held twice, a service without its transponder. A decimal field too large for int even escapes as std::out_of_range. Every refusal should be a std::runtime_error that gives the line number or numbers, and an early end should also say what was expected. Valid files must read as they do today.

The readers exist to tell a developer which rule a written file breaks, so the message is the product when a check fails. At present Violazione joins the rule and the quoted line, and the comment above it claims that the message alone locates the breach. That holds for a distinctive line such as a service key. It does not hold for a line whose text recurs.

The transponder records show this well. Each one closes with "/", which Righe::Esatta checks. If a stray empty line stands in that place, the message is: expected "/": "". In a database with many transponders this gives no way to find the record, because neither quoted text is peculiar to it.

A second group of messages has no quotation at all. Prossima and Guarda both throw "the file ends early" without saying what they wanted or how far they came. RigheLF reports a CR or a missing final LF in the same bare way. The final pass of LeggiLamedbRigoroso names a duplicated transponder key and its count, or a service number and its missing transponder, but no line for either.

A third case is worse. Decimale checks the form of the field with a pattern and then calls std::stoi, and the pattern sets no limit on the number of digits. A field such as 99999999999 therefore matches, and std::stoi throws std::out_of_range. That type derives from std::logic_error, while the reader's header promises std::runtime_error, and its text names neither the field nor the line.

The cause is common to the recurring lines, the oversized field and the final pass: the position is lost as soon as a line leaves the cursor. Righe knows its index i_, but Prossima returns a plain std::string, and that string is what every helper passes on to Violazione. I therefore let the text and its number travel together in a small struct, Riga, which the cursor fills once at construction. Esa, Decimale, ContaCampiTransponder and Identificativi then take a Riga where they took a string, and their calls to Violazione need no new argument.

The obvious alternative is to let Righe remember the last line it handed out and to throw from there. I reject it because the last line read is not always the offending one. In Transponder the comparison between namespace and position blames the key, although the data line has been consumed after it. A number that belongs to the quoted line cannot drift apart from it in this way.

Prossima and Guarda also receive a short description of what the caller expects, which is used when no line is left. For the text "eDVB services /4/\ntransponders\n" the present message is "the file ends early". The new one is: the file ends early: a transponder or "end" expected after line 2. RigheLF refuses an empty text and returns at least one line otherwise, so the number in this message is never zero.

The two checks on the whole database need numbers that the public structs do not hold. Adding a member to TransponderLamedb or ServizioLamedb would change the header for the sake of a message, so I keep the numbers local to LeggiLamedbRigoroso. The map that counts keys becomes a map from each key to the first lines of its transponders, and its size test does the work of the old counter. For services, a vector parallel to db.servizi holds the first line of each one.

Take a version 4 database whose first two transponders share the key 00c00000:0441:0001. The version line and "transponders" are lines 1 and 2, each record takes three lines, and so the keys stand on lines 3 and 6. Today the message is "transponder key 00C00000:0441:0001 2 times". It becomes "transponder key 00C00000:0441:0001 2 times (lines 3, 6)". Both numbers matter, since either record may be the wrong one.

For the overflow, take an Enigma 1 bouquets file with the id 99999999999 on line 3. Today std::out_of_range leaves LeggiBouquetEnigma1Rigoroso. With the conversion guarded inside Decimale, the result is a std::runtime_error that says: decimal field "99999999999" beyond the range of int: "99999999999" (line 3). I catch the exception instead of limiting the digits in the pattern, because leading zeros are allowed and a digit limit would refuse a harmless value.

The check for lines after the last section needs some care about which line to blame. One free line is permitted there, so the breach is the second remaining line, not the first. Both readers that make this check can share one method of the cursor, which quotes that second line with its number. This method takes over the only use of Restanti in the two readers, so Restanti goes.

RigheLF works on the raw text before any Riga exists, so it derives the number by counting the LFs before the position and adding one. For "a\nb" the missing LF is reported on line 2, and an empty text counts as line 1. The Zapit reader builds its own line list from RigheLF, so it gains the number for these two breaches as well, while the returned lines are the same as before.

The order of the checks stays as it is: a CR or a missing final LF first, then line lengths, then the sections, then duplicate keys, then services without a transponder. A file with several faults is still refused for the same one. I also keep each existing wording at the start of its message and put the new information behind it, so a search for the old text still succeeds. A test that compares a whole message would have to change, which still has to be checked, though probably none does.

Holding references to lines in place of copies is safe, since the cursor never changes its vector after construction. In LeggiLamedbRigoroso the match object keeps iterators into the version line, and the cursor that owns this line is declared earlier and outlives it. Tests should pin down the two numbers for a duplicated key, the number for an orphaned service, the early end inside a section, a CR on a later line, and the exception type for an oversized decimal field.

@@ -9,6 +9,7 @@
  */
 #include "LetturaRigorosa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -16,10 +17,36 @@
 
 namespace {
 
-// Quotes the offending line so that the message alone locates the breach. As it never returns, a
-// failed check needs no return of its own.
-[[noreturn]] void Violazione(const std::string& cosa, const std::string& riga) {
-    throw std::runtime_error(cosa + ": \"" + riga + "\"");
+// A line without its LF, and its number in the file, counted from 1 as editors count.
+struct Riga {
+    std::string testo;
+    std::size_t numero = 0;
+};
+
+// The number of the line that holds the byte at posizione: one more than the LFs before it.
+std::size_t NumeroRiga(const std::string& testo, std::size_t posizione) {
+    const auto fine = testo.begin() + static_cast<std::string::difference_type>(posizione);
+    return static_cast<std::size_t>(std::count(testo.begin(), fine, '\n')) + 1;
+}
+
+// The end of a message about one line, as in " (line 3)".
+std::string Luogo(std::size_t numero) {
+    return " (line " + std::to_string(numero) + ")";
+}
+
+// The end of a message about several lines that break a rule together, as in " (lines 3, 6)".
+std::string Luoghi(const std::vector<std::size_t>& numeri) {
+    std::string elenco;
+    for (const auto numero : numeri)
+        elenco += (elenco.empty() ? "" : ", ") + std::to_string(numero);
+    return " (lines " + elenco + ")";
+}
+
+// Quotes the offending line and gives its number, because a line such as "/" occurs many times and
+// its text alone would not locate the breach. As it never returns, a failed check needs no return
+// of its own.
+[[noreturn]] void Violazione(const std::string& cosa, const Riga& riga) {
+    throw std::runtime_error(cosa + ": \"" + riga.testo + "\"" + Luogo(riga.numero));
 }
 
 // Keeps empty fields: "a::b" gives "a", "" and "b", and a closing separator gives a last empty
@@ -39,7 +66,7 @@
 // The pattern comes first because stoul alone would accept leading blanks, a sign or "0x" and
 // would stop quietly at the first foreign character. Callers must keep cifreMax at 8 or less, so
 // that the value fits 32 bits.
-std::uint32_t Esa(const std::string& campo, std::size_t cifreMin, std::size_t cifreMax, const std::string& riga) {
+std::uint32_t Esa(const std::string& campo, std::size_t cifreMin, std::size_t cifreMax, const Riga& riga) {
     static const std::regex esa("[0-9A-Fa-f]+");
     if (campo.size() < cifreMin || campo.size() > cifreMax || !std::regex_match(campo, esa))
         Violazione("hexadecimal field \"" + campo + "\"", riga);
@@ -47,11 +74,16 @@
 }
 
 // The whole field must match, since stoi would ignore text after the digits. A leading plus sign
-// is refused, leading zeros are not.
-int Decimale(const std::string& campo, const std::string& riga) {
+// is refused, leading zeros are not. The pattern sets no limit on the digits, so a value too large
+// for int shows only in stoi; its exception knows no line and is turned into a breach here.
+int Decimale(const std::string& campo, const Riga& riga) {
     static const std::regex dec("-?[0-9]+");
     if (!std::regex_match(campo, dec)) Violazione("decimal field \"" + campo + "\"", riga);
-    return std::stoi(campo);
+    try {
+        return std::stoi(campo);
+    } catch (const std::out_of_range&) {
+        Violazione("decimal field \"" + campo + "\" beyond the range of int", riga);
+    }
 }
 
 } // namespace
@@ -93,44 +125,56 @@
 // The loaders read a line into 256 bytes: a longer one, LF included, is read as two.
 constexpr std::size_t LunghezzaMassimaRiga = 254;
 
-// A cursor over the lines that only moves forward; i_ is the index of the next unread line. The
-// lines are not changed after construction, so the references it hands out stay valid while it
-// advances.
+// A cursor over the numbered lines that only moves forward; i_ is the index of the next unread
+// line. The lines are not changed after construction, so the references it hands out stay valid
+// while it advances.
 class Righe {
 public:
     // Measures all lines before the first is parsed, so a long line near the end is reported ahead
     // of a format breach near the start.
-    explicit Righe(const std::string& testo) : righe_(RigheLF(testo)) {
+    explicit Righe(const std::string& testo) {
+        for (const auto& riga : RigheLF(testo))
+            righe_.push_back({riga, righe_.size() + 1});
         for (const auto& riga : righe_)
-            if (riga.size() > LunghezzaMassimaRiga)
-                Violazione("a line of " + std::to_string(riga.size()) + " bytes before its LF", riga);
+            if (riga.testo.size() > LunghezzaMassimaRiga)
+                Violazione("a line of " + std::to_string(riga.testo.size()) + " bytes before its LF", riga);
     }
     bool Finite() const { return i_ >= righe_.size(); }
-    const std::string& Prossima() {
-        if (Finite()) throw std::runtime_error("the file ends early");
-        return righe_[i_++];
+    // The number of the line that Prossima hands out next.
+    std::size_t Numero() const { return i_ + 1; }
+    // attesa says what the caller takes the line for. It serves only the message of a file that
+    // ends before that line.
+    const Riga& Prossima(const std::string& attesa) {
+        const Riga& riga = Guarda(attesa);
+        ++i_;
+        return riga;
     }
     // Looks without consuming, which lets a loop test for its end marker. It throws when no line
     // is left, so a section whose marker is missing cannot loop on.
-    const std::string& Guarda() const {
-        if (Finite()) throw std::runtime_error("the file ends early");
+    const Riga& Guarda(const std::string& attesa) const {
+        if (Finite())
+            throw std::runtime_error("the file ends early: " + attesa + " expected after line " +
+                                     std::to_string(righe_.size()));
         return righe_[i_];
     }
     void Esatta(const std::string& attesa) {
-        const auto& r = Prossima();
-        if (r != attesa) Violazione("expected \"" + attesa + "\"", r);
-    }
-    std::size_t Restanti() const { return righe_.size() - i_; }
+        const Riga& riga = Prossima("\"" + attesa + "\"");
+        if (riga.testo != attesa) Violazione("expected \"" + attesa + "\"", riga);
+    }
+    // One free line may follow the last section, so the breach is the second line left.
+    void ControllaCoda() const {
+        if (righe_.size() - i_ > 1) Violazione("lines after the last section", righe_[i_ + 1]);
+    }
 
 private:
-    std::vector<std::string> righe_;
+    std::vector<Riga> righe_;
     std::size_t i_ = 0;
 };
 
 // Today's loaders read frequency, symbol rate, polarisation, FEC, position, inversion, flags, then system,
 // modulation, roll-off and pilot; those of version 3 before them read the system in the seventh field. Version 3
 // DVB-S lines therefore stop after the inversion, DVB-S2 lines carry all eleven fields.
-void ContaCampiTransponder(TransponderLamedb& t, int versione, const std::string& dati) {
+void ContaCampiTransponder(TransponderLamedb& t, int versione, const Riga& dati) {
     const std::size_t n = t.campi.size();
     if (n == 11) {
         if (t.campi[7] != "1") Violazione("eleven fields are for DVB-S2 only (system 1)", dati);
@@ -144,15 +188,15 @@
 
 // Consumes three lines: the key, the data and the closing "/". The cursor must stand on the key.
 TransponderLamedb Transponder(Righe& r, int versione) {
-    const std::string chiave = r.Prossima();
-    const auto c = Campi(chiave, ':');
+    const Riga& chiave = r.Prossima("a transponder key");
+    const auto c = Campi(chiave.testo, ':');
     if (c.size() != 3) Violazione("transponder key needs 3 fields", chiave);
     // The values go to the members by position, so the order here must follow the declaration: ns,
     // tsid, onid, campi.
     TransponderLamedb t{Esa(c[0], 8, 8, chiave), Esa(c[1], 4, 4, chiave), Esa(c[2], 4, 4, chiave), {}};
-    const std::string dati = r.Prossima();
-    if (dati.rfind("\ts ", 0) != 0) Violazione("satellite transponder line", dati);
-    t.campi = Campi(dati.substr(3), ':');
+    const Riga& dati = r.Prossima("the data line of a transponder");
+    if (dati.testo.rfind("\ts ", 0) != 0) Violazione("satellite transponder line", dati);
+    t.campi = Campi(dati.testo.substr(3), ':');
     // All fields must be decimal, also those not used here, before their number is judged.
     for (const auto& campo : t.campi)
         Decimale(campo, dati);
@@ -171,7 +215,7 @@
 }
 
 // SID, namespace, TSID and ONID: the first four fields of a service key and of an Enigma 1 reference.
-template <class R> void Identificativi(const std::vector<std::string>& c, const std::string& riga, R& r) {
+template <class R> void Identificativi(const std::vector<std::string>& c, const Riga& riga, R& r) {
     // Fills any type with these four members, and reads c[0] to c[3] unchecked: the caller must
     // have counted the fields. The namespace comes second here, but last in the references
     // Riferimento reads.
@@ -184,17 +228,18 @@
 // Consumes three lines: key, name and data. Because the name is taken without a look at its
 // content, a service called "end" does not close the section.
 ServizioLamedb Servizio(Righe& r) {
-    const std::string chiave = r.Prossima();
-    const auto c = Campi(chiave, ':');
+    const Riga& chiave = r.Prossima("a service key");
+    const auto c = Campi(chiave.testo, ':');
     if (c.size() != 6) Violazione("service key needs 6 fields", chiave);
     ServizioLamedb s;
     Identificativi(c, chiave, s);
     s.tipo = Decimale(c[4], chiave);
     s.numero = Decimale(c[5], chiave);
-    s.nome = r.Prossima();
-    if (!TestoValido(s.nome)) Violazione("name is not valid UTF-8 text", s.nome);
-    const std::string dati = r.Prossima();
-    s.dati = Campi(dati, ',');
+    const Riga& nome = r.Prossima("the name of a service");
+    if (!TestoValido(nome.testo)) Violazione("name is not valid UTF-8 text", nome);
+    s.nome = nome.testo;
+    const Riga& dati = r.Prossima("the data line of a service");
+    s.dati = Campi(dati.testo, ',');
     // Hexadecimal digits must be upper case here, unlike in Esa: "c:0000A1" passes, "c:0000a1"
     // does not.
     static const std::regex voce("(c:[0-9]{2}[0-9A-F]{4}|f:[0-9A-F]{4})");
@@ -213,9 +258,9 @@
 // The closing colon makes an eleventh, empty field. "#SERVICE 1:0:1:2EE3:441:1:C00000:0:0:0:"
 // gives type 1, SID 2EE3, TSID 441, ONID 1 and namespace C00000, all hexadecimal and without need
 // of leading zeros.
-VoceBouquet Riferimento(const std::string& riga, const std::string& prefisso) {
-    if (riga.rfind(prefisso, 0) != 0) Violazione("reference line", riga);
-    const auto c = Campi(riga.substr(prefisso.size()), ':');
+VoceBouquet Riferimento(const Riga& riga, const std::string& prefisso) {
+    if (riga.testo.rfind(prefisso, 0) != 0) Violazione("reference line", riga);
+    const auto c = Campi(riga.testo.substr(prefisso.size()), ':');
     if (c.size() != 11 || !c[10].empty()) Violazione("reference needs ten fields and a closing colon", riga);
     if (c[0] != "1") Violazione("reference type", riga);
     VoceBouquet v;
@@ -239,12 +284,12 @@
 std::vector<VoceBouquet> Voci(Righe& r) {
     std::vector<VoceBouquet> voci;
     while (!r.Finite()) {
-        auto v = Riferimento(r.Prossima(), "#SERVICE ");
+        auto v = Riferimento(r.Prossima("a reference"), "#SERVICE ");
         if (v.marcatore) {
-            const std::string d = r.Prossima();
-            if (d.rfind("#DESCRIPTION ", 0) != 0) Violazione("a marker needs its description", d);
+            const Riga& d = r.Prossima("the description of a marker");
+            if (d.testo.rfind("#DESCRIPTION ", 0) != 0) Violazione("a marker needs its description", d);
             // 13 is the length of "#DESCRIPTION " with its blank.
-            v.descrizione = d.substr(13);
+            v.descrizione = d.testo.substr(13);
             if (!TestoValido(v.descrizione)) Violazione("description is not valid UTF-8 text", d);
         }
         voci.push_back(v);
@@ -263,8 +308,12 @@
 } // namespace
 
 std::vector<std::string> RigheLF(const std::string& testo) {
-    if (testo.find('\r') != std::string::npos) throw std::runtime_error("a CR in a file of LF lines");
-    if (testo.empty() || testo.back() != '\n') throw std::runtime_error("the last line has no LF");
+    const auto cr = testo.find('\r');
+    if (cr != std::string::npos)
+        throw std::runtime_error("a CR in a file of LF lines" + Luogo(NumeroRiga(testo, cr)));
+    // An empty text counts as a first line without its LF.
+    if (testo.empty() || testo.back() != '\n')
+        throw std::runtime_error("the last line has no LF" + Luogo(NumeroRiga(testo, testo.size())));
     std::vector<std::string> righe = Campi(testo, '\n');
     // The final LF leaves an empty field behind it: "a\nb\n" splits into "a", "b" and "". Without
     // this step each file would seem to have an extra line.
@@ -275,40 +324,52 @@
 Lamedb LeggiLamedbRigoroso(const std::string& testo) {
     Righe r(testo);
     Lamedb db;
-    const std::string versione = r.Prossima();
+    const Riga& versione = r.Prossima("the version line");
     static const std::regex intestazione("eDVB services /([234])/");
     std::smatch m;
-    // The match keeps iterators into versione, so that string must outlive m.
-    if (!std::regex_match(versione, m, intestazione)) Violazione("version line", versione);
+    // The match keeps iterators into the text of versione, which r owns, so r must outlive m.
+    if (!std::regex_match(versione.testo, m, intestazione)) Violazione("version line", versione);
     db.versione = std::stoi(m[1]);
+    // The structs hold no line numbers, but the checks on the whole file below need them for their
+    // messages. So the key line of each transponder is filed here under its key, and that of each
+    // service at the index the service has in db.servizi.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::vector<std::size_t>> righePerChiave;
+    std::vector<std::size_t> righeServizi;
     r.Esatta("transponders");
     // The marker is only looked at here and is consumed by Esatta afterwards. A section may be
     // empty.
-    while (r.Guarda() != "end")
-        db.transponder.push_back(Transponder(r, db.versione));
+    while (r.Guarda("a transponder or \"end\"").testo != "end") {
+        const std::size_t numero = r.Numero();
+        const auto t = Transponder(r, db.versione);
+        righePerChiave[{t.ns, t.tsid, t.onid}].push_back(numero);
+        db.transponder.push_back(t);
+    }
     r.Esatta("end");
     r.Esatta("services");
-    while (r.Guarda() != "end")
+    while (r.Guarda("a service or \"end\"").testo != "end") {
+        righeServizi.push_back(r.Numero());
         db.servizi.push_back(Servizio(r));
+    }
     r.Esatta("end");
     // One free line may follow the last section and is kept in ultimaRiga, which otherwise stays
     // empty.
-    if (r.Restanti() > 1) throw std::runtime_error("lines after the last section");
-    if (!r.Finite()) db.ultimaRiga = r.Prossima();
+    r.ControllaCoda();
+    if (!r.Finite()) db.ultimaRiga = r.Prossima("the free last line").testo;
     // The loaders file each transponder under its key and keep one a key: a key twice loses a transponder, and
     // the services of both tune to the one kept.
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, int> perChiave;
-    for (const auto& t : db.transponder)
-        ++perChiave[{t.ns, t.tsid, t.onid}];
-    for (const auto& [chiave, quanti] : perChiave)
-        if (quanti > 1)
-            throw std::runtime_error("transponder key " + Chiave(chiave) + " " + std::to_string(quanti) + " times");
+    for (const auto& [chiave, righe] : righePerChiave)
+        if (righe.size() > 1)
+            throw std::runtime_error("transponder key " + Chiave(chiave) + " " + std::to_string(righe.size()) +
+                                     " times" + Luoghi(righe));
     // The whole namespace counts, not just its position half: a service under 00C00001 does not
     // belong to a transponder under 00C00000.
-    for (const auto& s : db.servizi)
-        if (!perChiave.count({s.ns, s.tsid, s.onid}))
+    for (std::size_t k = 0; k < db.servizi.size(); ++k) {
+        const auto& s = db.servizi[k];
+        if (!righePerChiave.count({s.ns, s.tsid, s.onid}))
             throw std::runtime_error("service " + std::to_string(s.numero) + " on transponder " +
-                                     Chiave({s.ns, s.tsid, s.onid}) + ", which the file does not hold");
+                                     Chiave({s.ns, s.tsid, s.onid}) + ", which the file does not hold" +
+                                     Luogo(righeServizi[k]));
+    }
     return db;
 }
 
@@ -319,11 +380,12 @@
     std::vector<std::string> file;
     static const std::regex voce("#SERVICE: 1:7:1:0:0:0:0:0:0:0:(userbouquet\\.dbe[0-9a-f]{2,}\\.(tv|radio))");
     while (!r.Finite()) {
-        const std::string riga = r.Prossima();
+        const Riga& riga = r.Prossima("an index line");
         std::smatch m;
         // The pattern admits both endings, so the end of the captured name is compared with the
         // wanted extension as well. m[1] is read only after a match.
-        if (!std::regex_match(riga, m, voce) || m[1].str().substr(m[1].str().size() - estensione.size()) != estensione)
+        if (!std::regex_match(riga.testo, m, voce) ||
+            m[1].str().substr(m[1].str().size() - estensione.size()) != estensione)
             Violazione("index line", riga);
         file.push_back(m[1]);
     }
@@ -333,10 +395,10 @@
 BouquetLetto LeggiBouquetRigoroso(const std::string& testo) {
     Righe r(testo);
     BouquetLetto b;
-    const std::string nome = r.Prossima();
-    if (nome.rfind("#NAME ", 0) != 0) Violazione("bouquet name line", nome);
+    const Riga& nome = r.Prossima("the name line of a bouquet");
+    if (nome.testo.rfind("#NAME ", 0) != 0) Violazione("bouquet name line", nome);
     // 6 is the length of "#NAME " with its blank; the name after it may be empty.
-    b.nome = nome.substr(6);
+    b.nome = nome.testo.substr(6);
     if (!TestoValido(b.nome)) Violazione("bouquet name is not valid UTF-8 text", nome);
     b.voci = Voci(r);
     return b;
@@ -356,15 +418,16 @@
     r.Esatta("eDVB bouquets /2/");
     r.Esatta("bouquets");
     std::vector<BouquetEnigma1> bouquet;
-    while (r.Guarda() != "end") {
-        const std::string id = r.Prossima();
+    while (r.Guarda("a bouquet or \"end\"").testo != "end") {
+        const Riga& id = r.Prossima("the number of a bouquet");
         BouquetEnigma1 b;
-        b.id = Decimale(id, id);
-        b.nome = r.Prossima();
-        if (!TestoValido(b.nome)) Violazione("bouquet name is not valid UTF-8 text", b.nome);
-        while (r.Guarda() != "/") {
-            const std::string riga = r.Prossima();
-            const auto c = Campi(riga, ':');
+        b.id = Decimale(id.testo, id);
+        const Riga& nome = r.Prossima("the name of a bouquet");
+        if (!TestoValido(nome.testo)) Violazione("bouquet name is not valid UTF-8 text", nome);
+        b.nome = nome.testo;
+        while (r.Guarda("a reference or \"/\"").testo != "/") {
+            const Riga& riga = r.Prossima("a reference");
+            const auto c = Campi(riga.testo, ':');
             if (c.size() != 5) Violazione("an Enigma 1 reference needs 5 fields", riga);
             VoceBouquet v;
             Identificativi(c, riga, v);
@@ -378,7 +441,7 @@
     }
     r.Esatta("end");
     // One further line is tolerated but, unlike in the database reader, its text is not kept.
-    if (r.Restanti() > 1) throw std::runtime_error("lines after the last section");
+    r.ControllaCoda();
     return bouquet;
 }
 
